A walk read from recorder chunks comes back without a description, although scenario traces have a place for a one-sentence one. The reading also makes choices that leave no mark: motion rows without usable gravity vanish, and headings silently fall back to the magnetic value. Whoever replays a walk cannot tell a good recording from a poor one.

Give each recorded walk a one-sentence description: its duration, the number of chunks, the records of each kind, the empty beacon windows, the longest gap between windows, the skipped motion rows and the magnetic headings. Records, their order and the errors stay as they are.

When `fromChunks` finishes, it sets `trace.scenario` to "recorded" and returns the trace straight away. `ScenarioTrace` also has a `description` member, which the trace format defines as one sentence, and for a recorded walk that member stays empty. So every recorded walk carries the same name and nothing that tells one from another.

This matters more because the reading makes quiet decisions. In the motion branch, a row whose gravity length `g` is not above 0.1 reaches `continue` and is gone. In the heading branch, a negative true heading is replaced by the magnetic one, and the resulting `Sensor` has no field that says which column its `deg` came from. Both decisions are sensible, but both can change what a fusion replay does, and someone who sees a bad replay has no hint that the recording is the cause.

A third weakness is a hole in the recording. If a chunk is missing from the middle of a walk, the remaining chunks still decode and sort cleanly, and the result is simply a trace with a jump in time. I don't want to refuse such a walk, because it may still be useful, but the jump should be easy to notice. The longest gap between consecutive beacon windows shows it in one number.

I considered treating these cases as errors through `fail`. That would turn walks that read today into failures, and a few motion rows without gravity are no reason to discard a whole recording. Writing a warning into `error` on success is no better, since callers may reasonably take text there as a failure. The `description` member already exists for human-readable text about a walk, so it is the natural place, and neither signature has to change.

Most of the figures can be worked out from the finished trace: the records per `Sensor::Kind`, the windows without readings, the gaps and the overall duration. I prefer deriving them to counting along the way, because they then cannot drift from what the trace really holds. Only the skipped motion rows and the magnetic headings are lost once reading ends, so those two need counters inside the loop. A small `ReadingNotes` struct holds them together with the number of chunks.

The sentence has to be built after the sorting, next to where `scenario` is set. The duration takes the first and last element of each list, and the gap compares neighbouring windows, so both rely on time order. Before the sort, overlapping chunks could give a wrong or even negative duration.

Duration has to cover sensors and beacon windows together, because either list may start earlier or end later. Either list may also be empty, and calling `first()` or `last()` on an empty `QList` is not allowed. So `duration` returns 0 when both are empty, uses the one filled list when the other is empty, and otherwise takes the earliest start and the latest end. A single record gives 0.0 s, which is correct for a span from first to last record.

The gap only means something with at least two windows, so I leave the remark out below that instead of printing a 0.0 s that looks like a measurement. Empty windows, skipped rows and magnetic headings are likewise mentioned only when their count is above zero. The five record counts always appear, even at zero, because "0 altimeter records" is exactly the kind of fact a reader needs when floor detection behaves oddly.

Take the motion row [100, 0, 0, 0, 1, 0, 0, 0.1, 0, 0, -1]. Its gravity length is 1, so it becomes a motion record with an acceleration of 0.981, now and afterwards. The same row with 0 in all three gravity columns gives `g` equal to 0 and is dropped, also as before; the difference is that `motionSkipped` now goes up by one. A heading row [100.5, 12, -1, 10] still yields `deg` 12, and `headingsMagnetic` records that this is the magnetic value.

Suppose the two motion rows and the heading row sit in one chunk together with non-empty beacon windows at 100 and 101, and a second chunk holds only an empty window at 115. Today the description of that walk is an empty string. With the new lines it reads "Recorded walk of 15.0 s from 2 chunks: 3 beacon windows (1 empty, longest gap 14.0 s), 1 motion record (1 without gravity skipped), 0 altimeter records, 1 heading (1 magnetic), 0 GPS records." The 14 seconds without beacons and the dropped row are both plain to see.

The wording needs some care with plurals, since "1 chunks" would look careless. The helper `counted` adds an "s" unless the count is one, which works for all the nouns I need as long as I write "GPS record" and not "GPS fix". Times are printed with one decimal, which is enough to judge a recording that has a beacon window about every second. `withRemarks` keeps the bracket handling in one place, so that a kind with nothing to remark on gets no empty brackets.

The heading branch needs its validity test twice, once for the value and once for the counter. I give the condition a name, `hasTrue`, so that the two uses cannot diverge. The comparison stays `>= 0`, so a true heading of exactly 0, due north, is still valid and is not counted as magnetic. The gravity condition also keeps its present form, `!(g > 0.1)`.

A caller can notice one difference: a successful reading now returns a non-empty `description`. Code that compares whole traces with `==` takes that member into account, and a trace written out again probably carries the sentence in its header line, which I would confirm in the writer. Since `load` hands its result over from `fromChunks`, walks from a folder should get the sentence as well. Calling `fromChunks` with an empty list still succeeds and now describes a walk of 0.0 s from 0 chunks.

A test should pin down the full sentence for a small walk like the one above, because that covers counts, plurals, gap and duration at once. I would add a walk without skipped rows or magnetic headings to check that those remarks stay away, one with only sensors and one with only beacon windows for the duration, and chunks passed in reverse time order to show that the figures come from the sorted trace. It should also check that the records themselves are the same as before.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,90 @@
 constexpr double kGravity = 9.81;
 
 using Sensor = campus::ScenarioTrace::Sensor;
+
+/// What the description of a walk needs and the finished trace no longer shows.
+struct ReadingNotes
+{
+    qsizetype chunks = 0; ///< chunks given
+    qsizetype motionSkipped = 0; ///< motion rows without usable gravity
+    qsizetype headingsMagnetic = 0; ///< headings whose true value was invalid
+};
+
+/// A count with its noun, which takes an "s" unless the count is one: "1 chunk", "2 chunks".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// A time span with one decimal: 14 becomes "14.0 s".
+QString seconds(double span)
+{
+    return QStringLiteral("%1 s").arg(span, 0, 'f', 1);
+}
+
+/// `text` with its remarks in brackets, or `text` alone when there are none.
+QString withRemarks(const QString &text, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, remarks.join(QStringLiteral(", ")));
+}
+
+/// Seconds from the first to the last record, sensors and beacon windows taken together; 0 for
+/// a trace without records. Both lists must be in time order.
+double duration(const campus::ScenarioTrace &trace)
+{
+    const auto &sensors = trace.sensors;
+    const auto &windows = trace.beacons.windows;
+    if (sensors.isEmpty() && windows.isEmpty())
+        return 0;
+    if (sensors.isEmpty())
+        return windows.last().t - windows.first().t;
+    if (windows.isEmpty())
+        return sensors.last().t - sensors.first().t;
+    return std::max(sensors.last().t, windows.last().t) - std::min(sensors.first().t, windows.first().t);
+}
+
+/// One sentence on what the recording holds and what the reading left out or replaced. The
+/// trace must be in time order.
+QString describe(const campus::ScenarioTrace &trace, const ReadingNotes &notes)
+{
+    const auto &windows = trace.beacons.windows;
+    const auto records = [&trace](Sensor::Kind kind) {
+        return qsizetype(std::count_if(trace.sensors.begin(), trace.sensors.end(),
+            [kind](const Sensor &sensor) { return sensor.kind == kind; }));
+    };
+
+    QStringList beaconRemarks;
+    const auto empty = qsizetype(std::count_if(
+        windows.begin(), windows.end(), [](const auto &w) { return w.readings.isEmpty(); }));
+    if (empty > 0)
+        beaconRemarks.append(QStringLiteral("%1 empty").arg(empty));
+    // A lost chunk or a paused recorder shows up here.
+    double longestGap = 0;
+    for (qsizetype i = 1; i < windows.size(); ++i)
+        longestGap = std::max(longestGap, windows[i].t - windows[i - 1].t);
+    if (windows.size() > 1)
+        beaconRemarks.append(QStringLiteral("longest gap %1").arg(seconds(longestGap)));
+
+    QStringList motionRemarks;
+    if (notes.motionSkipped > 0)
+        motionRemarks.append(QStringLiteral("%1 without gravity skipped").arg(notes.motionSkipped));
+    QStringList headingRemarks;
+    if (notes.headingsMagnetic > 0)
+        headingRemarks.append(QStringLiteral("%1 magnetic").arg(notes.headingsMagnetic));
+
+    const QStringList parts {
+        withRemarks(counted(windows.size(), QStringLiteral("beacon window")), beaconRemarks),
+        withRemarks(counted(records(Sensor::Kind::Motion), QStringLiteral("motion record")), motionRemarks),
+        counted(records(Sensor::Kind::Altimeter), QStringLiteral("altimeter record")),
+        withRemarks(counted(records(Sensor::Kind::Heading), QStringLiteral("heading")), headingRemarks),
+        counted(records(Sensor::Kind::Gps), QStringLiteral("GPS record")),
+    };
+    return QStringLiteral("Recorded walk of %1 from %2: %3.")
+        .arg(seconds(duration(trace)), counted(notes.chunks, QStringLiteral("chunk")),
+            parts.join(QStringLiteral(", ")));
+}
 
 /// The first `count` columns of a row as numbers; nothing when the row is shorter or one of
 /// them is no number.
@@ -47,6 +132,8 @@
     const QList<QByteArray> &chunks, const QStringList &names, QString *error)
 {
     campus::ScenarioTrace trace;
+    ReadingNotes notes;
+    notes.chunks = chunks.size();
     for (qsizetype c = 0; c < chunks.size(); ++c) {
         // Falls back to the position when no name was given: the first chunk is then "chunk 0".
         const QString name = names.value(c, QStringLiteral("chunk %1").arg(c));
@@ -85,10 +172,12 @@
                 if (s.key == std::string_view("motion")) {
                     // Length of the gravity vector. A row whose gravity is nearly zero gives no
                     // direction for up and would be divided by almost nothing, so it is skipped
-                    // without an error.
+                    // without an error and only counted for the description.
                     const double g = std::hypot((*v)[8], (*v)[9], (*v)[10]);
-                    if (!(g > 0.1))
+                    if (!(g > 0.1)) {
+                        ++notes.motionSkipped;
                         continue;
+                    }
                     sensor.kind = Sensor::Kind::Motion;
                     // Projects the user acceleration on gravity and flips the sign, since gravity
                     // points down. Phone lying flat: gravity (0, 0, -1), user (0, 0, 0.1) gives
@@ -101,7 +190,10 @@
                     sensor.kind = Sensor::Kind::Heading;
                     // A negative true heading marks it as invalid, and the magnetic one is used:
                     // magnetic 12, true -1 gives 12.
-                    sensor.deg = (*v)[2] >= 0 ? (*v)[2] : (*v)[1];
+                    const bool hasTrue = (*v)[2] >= 0;
+                    sensor.deg = hasTrue ? (*v)[2] : (*v)[1];
+                    if (!hasTrue)
+                        ++notes.headingsMagnetic;
                     sensor.accuracy = (*v)[3];
                 } else {
                     sensor.kind = Sensor::Kind::Gps;
@@ -148,6 +240,8 @@
     if (!trace.beacons.windows.isEmpty())
         trace.beacons.header.t0 = trace.beacons.windows.first().t;
     trace.scenario = QStringLiteral("recorded");
+    // Only now, as the duration and the gaps need the sorted lists.
+    trace.description = describe(trace, notes);
     return trace;
 }
 
